When the language tests fail, their messages often leave the developer guessing. An English leftover is listed without the translation it should have had or the Latin word that was objected to. A short translation file fails as a bare size comparison. A Help or File menu window, or the item form, that does not open or close is not named, and a missing action or button for one is used unchecked. The damaged-file test prints the whole message without saying which word is wrong or absent. Failures should state these facts, while the tests accept and refuse the same results as today.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The leftover loop finds a shown text in `translated`, whose values are the translations, and then writes only `where` and the text. In the non-Latin branch it holds the offending `word` and reports the whole text without it. The developer then has to open the language's .ts file, or compare the text with the `kept` pattern by eye, to learn what the test had already worked out.

For the first case I replace `contains` with `constFind`, so that the same lookup also yields the translation. Take a German row with a button described as "QPushButton saveButton" that still shows "&Save", while the map holds "&Sichern". Today the entry reads `QPushButton saveButton: &Save`. With the new lines it reads `QPushButton saveButton: “&Save”, translated as “&Sichern”`. The condition is the same, so exactly the same texts are reported.

An empty translation needs its own wording. An unfinished message can probably reach the map with an empty value, and "translated as “”" would look like a fault in the report. The entry says "translation empty" instead, which sends the reader to the translation file and not to the window's code. In the non-Latin branch, a Japanese row with the text "Open Recent" gives `menu: Open Recent` today, if `menu` is its place. It will give `menu: “Open Recent”, Latin word “Open”`, because the scan stops at the first word that `kept` does not match.

I considered adding the editing mode and side-bar tab to each entry as well. However, the list is passed through `removeDuplicates` because the same texts come back in repeated passes, and a mode or tab in the string would make every pass a separate entry. The translation and the first offending word depend only on the text and the language, so repeated entries stay identical and still collapse into one.

The guard on the translation map is a bare `QVERIFY`, so it prints the expression and not the size. The size is the useful part: 0 suggests that the file was not read at all, while 120 suggests a truncated or wrong one. The new message gives the count and the file name built from `language`, for example `brindle_de.ts gives 120 differing texts, more than 300 are needed`. The bound remains strictly greater than 300.

`walkDialog` is shared by three actions and the "+" button, and its two waits fail with the same expression whichever window was meant. I pass it the name of the opener, so both failures can quote it. The callers also call `trigger()` or `click()` directly on the result of `findChild`, so a renamed action means a call through a null pointer in place of a test failure. I look each one up first and verify it with its name. The lookup of `addButton` stays after `showMode`, so the order of steps is unchanged.

In the damaged-file test, one regular expression looks for eight English alternatives, yet a failure prints only `told`. Keeping the match object lets the message quote the captured word: a leftover "title" is reported as `English “title” left in:` followed by the text. The final check joins two `contains` calls with `&&`, which hides which name is absent. Checking "script" and "onclick" in turn requires both just as before, and it names the first one that is missing.

Nothing else has to change. The conditions being tested are equivalent to the present ones, apart from the added lookups, which can fail only where the test would otherwise use a null pointer. I build the messages that carry several texts with the multi-argument form of `arg`, so a percent sign inside a shown text cannot be taken for a placeholder. No separate test is needed for the wording. It can be checked by temporarily blanking one translation or misspelling one action name and reading the failure.

@@ -230,7 +230,10 @@
     const QHash<QString, QString> translated = translatedTexts(language);
     // More than 300 differing texts guards against a truncated or wrong translation file making
     // the check below pass trivially.
-    QVERIFY(translated.size() > 300);
+    QVERIFY2(translated.size() > 300,
+             qPrintable(u"brindle_%1.ts gives %2 differing texts, more than 300 are needed"_qs
+                            .arg(language)
+                            .arg(translated.size())));
     GlobalData data;
     NotificationCenter center;
     QTemporaryDir base;
@@ -285,21 +288,28 @@
     };
     // Waits for the dialog because it may appear only after events are processed. After rejecting,
     // it waits until the dialog is hidden so the next walk does not find the same one.
-    const auto walkDialog = [&](const std::function<void()>& open) {
+    // `opens` names the action or button behind `open` in the failure messages.
+    const auto walkDialog = [&](const QString& opens, const std::function<void()>& open) {
         open();
-        QTRY_VERIFY(shownDialog());
+        QTRY_VERIFY2(shownDialog(), qPrintable(u"“%1” opens no window"_qs.arg(opens)));
         QDialog* dialog = shownDialog();
         QCoreApplication::processEvents();
         texts.append({dialog->windowTitle(), u"window title"_qs});
         collect(dialog, texts, clipped);
         dialog->reject();
-        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY2(!dialog->isVisible(),
+                     qPrintable(u"The window of “%1” does not close"_qs.arg(opens)));
     };
-    for (const char* opens : {"showAbout", "showRelatedApps", "newFromDesign"})
-        walkDialog([&] { window.findChild<QAction*>(QLatin1StringView(opens))->trigger(); });
+    for (const QString& opens : {u"showAbout"_qs, u"showRelatedApps"_qs, u"newFromDesign"_qs}) {
+        auto* action = window.findChild<QAction*>(opens);
+        QVERIFY2(action, qPrintable(u"No action is named “%1”"_qs.arg(opens)));
+        walkDialog(opens, [&] { action->trigger(); });
+    }
     // The item form, as "+" opens it for a new item.
     window.modes()->showMode(WorkspaceModes::Mode::MenuStructure);
-    walkDialog([&] { window.findChild<QToolButton*>(u"addButton"_qs)->click(); });
+    auto* addButton = window.findChild<QToolButton*>(u"addButton"_qs);
+    QVERIFY2(addButton, "No tool button is named “addButton”");
+    walkDialog(u"addButton"_qs, [&] { addButton->click(); });
 
     // Names that stay as they are in every language.
     static const QRegularExpression kept(
@@ -312,8 +322,13 @@
     QStringList english;
     for (const ShownText& text : std::as_const(texts)) {
         // Every language first gets the translation check, and a text is reported once.
-        if (translated.contains(shown(text.text))) {
-            english << u"%1: %2"_qs.arg(text.where, text.text);
+        const auto translation = translated.constFind(shown(text.text));
+        if (translation != translated.constEnd()) {
+            // An unfinished message has no wording to quote.
+            const QString wording = translation->isEmpty()
+                                        ? u"translation empty"_qs
+                                        : u"translated as “%1”"_qs.arg(*translation);
+            english << u"%1: “%2”, %3"_qs.arg(text.where, text.text, wording);
             continue;
         }
         // Latin-script languages stop after the translation check. Texts holding a URL scheme
@@ -326,7 +341,7 @@
             // The first word that is not in the kept list reports the whole text and ends its
             // scan.
             if (!kept.match(word).hasMatch()) {
-                english << u"%1: %2"_qs.arg(text.where, text.text);
+                english << u"%1: “%2”, Latin word “%3”"_qs.arg(text.where, text.text, word);
                 break;
             }
         }
@@ -396,8 +411,11 @@
         u"\\b(sub-item|of|title|text|a date|element|attribute|setting)\\b"_qs);
     QString words = told;
     words.remove(QRegularExpression(u"\\b(script|onclick)\\b"_qs));
-    QVERIFY2(!english.match(words).hasMatch(), qPrintable(told));
-    QVERIFY2(told.contains(u"script"_qs) && told.contains(u"onclick"_qs), qPrintable(told));
+    const QRegularExpressionMatch left = english.match(words);
+    QVERIFY2(!left.hasMatch(),
+             qPrintable(u"English “%1” left in:\n%2"_qs.arg(left.captured(), told)));
+    for (const QString& name : {u"script"_qs, u"onclick"_qs})
+        QVERIFY2(told.contains(name), qPrintable(u"“%1” is missing from:\n%2"_qs.arg(name, told)));
 }
 
 int main(int argc, char* argv[]) {
